celleTagliate measures every cell text with the view's font, even when the model gives the cell a font of its own. A bold cell that is cut can pass unnoticed, and a cell in a smaller font can be reported although it reads whole. The needed width, and the pixels in the report, should follow the font the cell is drawn in, so the readability checks can be trusted.

celleTagliate computes the width a cell needs as v->fontMetrics().horizontalAdvance(testo) plus margine, and reports the cell when its section is more than one pixel narrower than that. v->fontMetrics() belongs to the view as a whole. A cell is not always drawn with it: QStyledItemDelegate asks the model for Qt::FontRole and, when it gets a font, draws the text in it. The grid's model answers a delegate's request for a font from the cell's styles, so a bold or smaller cell is an ordinary case here. The header of these functions also promises a measure taken from the font as the cells are drawn.

The error goes both ways. Take margine as 6 and a code that is 62 px wide in the view's font and 70 px in the bold font its cell has, in a section of 70 px. Today serve is 68, 70 is not below 67, and nothing is reported although the text is cut. With the cell's font serve is 76, 70 is below 75, and the report says 70 px per 76. Now take the same code in a smaller font, 50 px wide, in a section of 60 px. Today 60 is below 67 and a fault is reported that nobody can see. With the cell's font serve is 56, 60 is not below 55, and the cell passes.

I put the choice of font in a small local function, metricaCella, which takes the view and the index. It resolves the model's font against v->font(), because the delegate does the same: a style that sets only the weight must keep the view's family and size. Without that step a font with just bold set would be measured in the application's default size. When the model gives no font, the function returns v->fontMetrics(), so those cells need the same width as today. A calculated column needs no separate path: its text comes from calcolato, but its delegate is still a QStyledItemDelegate, and I expect it to take the font from the same index.

I considered asking the delegate for its sizeHint, or the grid for larghezzaMinima. The second would compare the grid with its own computation, which is what these functions exist to avoid. The first needs a style option filled as the view fills it, and brings in more than the text's width. Reading the one role that matters keeps the measure independent.

The check becomes stricter for cells in wider fonts, and ColonneLeggibiliTest treats each returned text as a fault. The grid already keeps its measured texts by the font of their cells, so its column widths probably allow for bold rows. A test should pin down a bold cell in a section that fits only the regular text, a smaller font in a section too narrow for the regular text, and a cell without a font of its own.

@@ -6,9 +6,26 @@
 #include "support/ColonneGriglia.h"
 #include "core/grid/DelegatoCalcolato.h"
 #include "core/grid/KvaGriglia.h"
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The metrics of the font a cell's text is drawn in. The delegate takes the font the model gives
+// the cell (a bold row, a smaller note) and completes it with the view's: a style that sets the
+// weight alone keeps the view's family and size. A cell without a font of its own has the view's.
+QFontMetrics metricaCella(const QTreeView* v, const QModelIndex& i) {
+    const QVariant propria = i.data(Qt::FontRole);
+    if (propria.isNull() || !propria.canConvert<QFont>()) return v->fontMetrics();
+    const QFont font = qvariant_cast<QFont>(propria).resolve(v->font());
+    return QFontMetrics(font);
+}
+
+}  // namespace
 
 QStringList didascalieTagliate(const KvaGriglia* g) {
     QStringList tagliate;
@@ -51,7 +68,9 @@
             if (auto* calcolato = dynamic_cast<const DelegatoCalcolato*>(v->itemDelegateForIndex(i)))
                 testo = calcolato->Testo(g->rigaSorgente(i));
             if (testo.isEmpty() || testo.size() > caratteri) continue;
-            const int serve = v->fontMetrics().horizontalAdvance(testo) + margine;
+            // With margins of 6 in all, a code of 62 px in the view's font needs 68; in a bold cell
+            // where it takes 70 px it needs 76, and a section of 70 is reported.
+            const int serve = metricaCella(v, i).horizontalAdvance(testo) + margine;
             // A pixel is left to the rounding of the text's width.
             if (h->sectionSize(c) < serve - 1)
                 tagliate << QString("colonna \"%1\" riga %2 \"%3\" %4 px per %5")
